The rollout tests mostly show only which side of a percentage a machine falls on. The random-GUID test uses whole percentages, and the empty-GUID test allows about 43 values of slack each way, so a slightly wrong rollout value can pass. Tighten these tests, along with the boundary, machine-id file and key-order tests, so that a selection through the manifest confirms the exact 32-bit value that OpenSSL gives. Also cover identities of every readable length, registry texts that are not plain lower-case GUIDs, and more version spellings. A wrong value puts machines on the wrong build.

The rollout rule gives a machine a 32-bit value, the first word of a SHA-1 digest, and compares it with percentage / 100 * 4294967295. What a test sees through SelectDownloadUrl is one bit: the latest URL or the previous one. A placement check is therefore only as sharp as the percentage it uses, and most of the present percentages lie far from the machine's own value.

DecisionMatchesAnIndependentDigest draws its percentage as random() % 101. Take a machine whose correct value is 1000000000 and a percentage of 37. The threshold is about 1589137899, so the latest build is expected. If the program computed 1000000001 instead, or a value off by several million, the URL would still be kLatest and the test would pass. It notices only errors large enough to cross the drawn threshold.

EmptyMachineGuidHashesTheVersionAlone has the better idea, because it puts a percentage on each side of the expected place. Its margin is 1e-6 percent, and that share of 4294967295 is about 43. A value that is 20 too high or too low satisfies both checks. The margin can be much smaller, because the percentage is read as a double and printed with 17 significant digits.

The tightest useful margin is half a value. With a threshold of h0 + 0.5, the latest build is taken only by values up to h0. With a threshold of h0 - 0.5, the previous build is taken only by values from h0 upwards. If the first selection gives kLatest and the second gives kPrevious, the program's value is exactly h0. For the machine at 1000000000, a wrong value of 1000000001 now fails the first selection, because 1000000000.5 is not greater than it.

This works only if rounding stays well below that half. The percentage passes through a division and a multiplication in the test, then through another division and multiplication in the program. Each of these operations has a relative error of about 1e-16, so at thresholds near 4294967295 the total error is on the order of a millionth. I still want that shown directly. A separate TakesLatestBuild test checks the half steps at both ends of the range and around every power of two, and it also checks that the neighbouring value falls on the other side. If the arithmetic ever drifted, that test would separate the cause from a digest fault.

I put the pair of selections into one helper, ExpectRolloutValue, which takes the version text, the reference value and a label. The alternative is to call RolloutValue directly everywhere. That is exact, but it skips the registry read, the version parsing and the percentage conversion, and those are the steps that decide what reaches the digest and what its value is compared with. Where a direct call is cheap I keep it or make it beside the helper, so that a failure shows whether the digest or the path leading to it is wrong.

The helper also captures the log and expects it to be empty. It matters, too, that it checks both sides. According to its header, ReadMachineGuid raises an exception when the value cannot be read, and such a fault leads to the latest build. A fault would therefore satisfy the upper selection, and only the lower one exposes it. That was already the reasoning behind the empty-GUID test, which becomes a single call with a tighter margin.

The ends of the range need some thought. For a value of 0 the lower threshold is -0.5, which is a percentage of about -1.16e-08. For 4294967295 the upper threshold is 4294967295.5, slightly above 100 percent. Both are legitimate, since the rule is a plain comparison of doubles with no clamping in its description. The four boundary GUIDs include both ends, so BoundaryIdentitiesHaveTheirValues is the natural place to run the helper on them.

UnknownKeysAndOrderChangeNothing has the same weakness, and its own comment admits it: if the nested version 3.6 were used, the placement "could" change. At a fixed 50 percent, a digest over 36 might happen to land on the same side as the one over 37. I make the decorated manifest a function of the percentage and compare it with the plain one at 50 and at both half steps around the GUID's value. A different value then has to show up at one of the two half steps. The 50 percent comparison stays.

The machine-id file test expects one URL per file at 50 percent. That says which half of the range the value lies in, not that the dashed lower-case form was hashed. I give each entry the dashed GUID it stands for and check the exact value of that text. I also add files for the two outer boundary values: 0 takes the latest build at 50 percent and 4294967295 takes the previous one. The existing 50 percent check applies to them as well.

Length is the next gap. A dashed GUID is 36 characters, so with a short version the digest input fits in a single SHA-1 block. Padding needs at least 9 bytes of a 64-byte block, so the block count rises once the input exceeds 55, 119, 183 or 247 bytes. The registry read accepts up to 259 characters, so longer texts are legal input. Walking through every length from 0 to 259 gives inputs of 2 to 261 bytes and crosses all four limits without my having to pick them by hand. The characters vary by position, so a block read twice or in the wrong order should change the digest.

The registry text itself also deserves cases. The header describes the value as the MachineGuid text in UTF-8, and RolloutDigestInput as that text followed by the two numbers. Capitals, braces and non-ASCII characters should therefore reach the digest as they stand. I use characters of two and three UTF-8 bytes. I leave out characters beyond the basic plane, because how the platform layer converts those still has to be checked.

For versions I extend the table in the random test with 3_7, 0.0 and the pair of 32-bit extremes -2147483648.2147483647. The last one yields the longest digits text, "-21474836482147483647", with the sign kept and nothing between the numbers. The index then has to follow the table's size instead of the literal 5. The comparison at the random percentage and the repeated-call comparison both remain, and the exact check comes after them.

None of the present expectations becomes weaker. The only checks replaced outright are the two in the empty-GUID test, and the new pair accepts a single value where the old one accepted a band. The helper uses std::snprintf and uint32_t, so I include cstdio and cstdint explicitly. The file's opening comment should also say that exact values are checked, not just placements.

@@ -1,12 +1,14 @@
 // SelectDownloadUrl on real yaml-cpp documents: the URL and the exact log lines for each
-// manifest fault, the rollout placement against an independent SHA-1 (OpenSSL), and the
-// version texts that feed the digest.
+// manifest fault, the rollout placement and the exact rollout value behind it against an
+// independent SHA-1 (OpenSSL), and the version texts that feed the digest.
 #include "manifest/select_download_url.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -106,6 +108,30 @@
 
 const MachineIdSource kMiddle = MachineIdSource::Value(kValue2147483647);
 const MachineIdSource kNoMachine = MachineIdSource::NoKey();
+
+// The YAML text of the percentage whose threshold, percentage / 100 * 4294967295, is `threshold`.
+// 17 significant digits carry a double through text unchanged. The roundings on the way there and
+// back add up to about a millionth, so a threshold half way between two values stays between them.
+std::string PercentageFor(double threshold) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", threshold / 4294967295.0 * 100.0);
+  return text;
+}
+
+// Checks through the manifest that the installed machine has exactly the rollout value `h0` for
+// the version with the YAML spelling `version`. A threshold of h0 + 0.5 admits no value above h0,
+// and one of h0 - 0.5 leaves no value below h0 on the previous build, so only h0 itself passes
+// both. A registry fault gives the latest build twice and fails the second check. The log is
+// captured here, so the caller must not hold a CapturedLog of its own.
+void ExpectRolloutValue(const std::string& version, uint32_t h0, const std::string& what) {
+  const double value = static_cast<double>(h0);
+  CapturedLog log;
+  EXPECT_EQ(Select(RolloutManifest(PercentageFor(value + 0.5), version)), kLatest)
+      << what << ": the rollout value is above " << h0;
+  EXPECT_EQ(Select(RolloutManifest(PercentageFor(value - 0.5), version)), kPrevious)
+      << what << ": the rollout value is below " << h0 << " or the machine was not placed";
+  EXPECT_TRUE(log.Lines().empty()) << what;
+}
 
 // Without a usable latest path the result is the empty text. Text that is not valid YAML gives it
 // without a log line, even when the broken part comes after a good path, while valid YAML with a
@@ -267,24 +293,27 @@
 }
 
 TEST(SelectDownloadUrl, UnknownKeysAndOrderChangeNothing) {
-  const std::string plain = RolloutManifest("50");
   // The top-level path comes last and the nested previousBuild carries its own version 3.6. If the
   // nested version were taken for the release version, the digest input would end in 36 instead of
-  // 37 and the placement could change.
-  const std::string decorated =
-      "releaseDate: 2026-12-01\n"
-      "previousBuild:\n  sha512: abc\n  path: old build.exe\n  version: 3.6\n"
-      "checksum: deadbeef\n"
-      "rolloutPercentage: 50\n"
-      "version: 3.7\n"
-      "files: [{url: x}]\n"
-      "path: latest.exe\n";
+  // 37. That gives another rollout value, and one of the two percentages next to the right value
+  // would then give another URL.
+  const auto decorated = [](const std::string& percentage) {
+    return "releaseDate: 2026-12-01\n"
+           "previousBuild:\n  sha512: abc\n  path: old build.exe\n  version: 3.6\n"
+           "checksum: deadbeef\n"
+           "rolloutPercentage: " + percentage + "\n"
+           "version: 3.7\n"
+           "files: [{url: x}]\n"
+           "path: latest.exe\n";
+  };
   // At 50 % the first GUID gets the latest build and the second the previous one, so both URLs are
   // compared and not just one branch.
   for (const std::string& guid : {kValue2147483647, kValue2147483648}) {
     ScopedMachineId id(MachineIdSource::Value(guid));
     CapturedLog log;
-    EXPECT_EQ(Select(decorated), Select(plain)) << guid;
+    const double value = static_cast<double>(ReferenceH0(guid + "37"));
+    for (const std::string& percentage : {std::string("50"), PercentageFor(value + 0.5), PercentageFor(value - 0.5)})
+      EXPECT_EQ(Select(decorated(percentage)), Select(RolloutManifest(percentage))) << guid << " at " << percentage;
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -296,8 +325,13 @@
   EXPECT_EQ(ReferenceH0(kValue2147483647 + "37"), 2147483647u);
   EXPECT_EQ(ReferenceH0(kValue2147483648 + "37"), 2147483648u);
   EXPECT_EQ(ReferenceH0(kValueMax + "37"), 4294967295u);
-  for (const std::string& guid : {kValue0, kValue2147483647, kValue2147483648, kValueMax})
+  for (const std::string& guid : {kValue0, kValue2147483647, kValue2147483648, kValueMax}) {
     EXPECT_EQ(RolloutValue(guid + "37"), ReferenceH0(guid + "37")) << guid;
+    // The two outer values need thresholds of -0.5 and 4294967295.5, that is a percentage just
+    // below 0 and one just above 100.
+    ScopedMachineId id(MachineIdSource::Value(guid));
+    ExpectRolloutValue("3.7", ReferenceH0(guid + "37"), guid);
+  }
 }
 
 // The percentages go through the YAML text here, so number parsing is tested together with the
@@ -321,9 +355,10 @@
   }
 }
 
-// The files hold the GUIDs of the two middle boundary values as 32 hex digits without dashes, one
-// of them in capitals, followed by a line break. The placements expected are those of the dashed
-// lower-case form, so the text must be brought to that form before it is hashed.
+// The files hold the GUIDs of the four boundary values as 32 hex digits without dashes, one of
+// them in capitals, followed by a line break. The placements and the exact values expected are
+// those of the dashed lower-case form, so the text must be brought to that form before it is
+// hashed.
 TEST(Rollout, MachineIdFileDecidesThePlacement) {
   // Taking the address of dir inside its own initializer is allowed because the object's value is
   // not read. Together with the seed it makes a clash with another run's directory unlikely.
@@ -333,10 +368,14 @@
   std::filesystem::create_directories(dir);
   struct Machine {
     std::string file;
+    // The text that must be hashed for this file.
+    const std::string& guid;
     std::string url;
   } machines[] = {
-      {"4d1f8a3e6b2c4e9ab7d50b0009e223e7\n", kLatest},    // 2147483647
-      {"4D1F8A3E6B2C4E9AB7D50E000DB7F752\n", kPrevious},  // 2147483648
+      {"4d1f8a3e6b2c4e9ab7d50b0009e223e7\n", kValue2147483647, kLatest},
+      {"4D1F8A3E6B2C4E9AB7D50E000DB7F752\n", kValue2147483648, kPrevious},
+      {"4d1f8a3e6b2c4e9ab7d5010014a27c8d\n", kValue0, kLatest},
+      {"4d1f8a3e6b2c4e9ab7d502000069ccf3\n", kValueMax, kPrevious},
   };
   int n = 0;
   for (const Machine& m : machines) {
@@ -346,6 +385,7 @@
     std::ofstream(path) << m.file;
     ScopedMachineId id(MachineIdSource::File(path));
     EXPECT_EQ(Select(RolloutManifest("50")), m.url) << m.file;
+    ExpectRolloutValue("3.7", ReferenceH0(m.guid + "37"), m.file);
   }
   // A failed EXPECT does not leave the function, so this cleanup still runs after a wrong
   // placement.
@@ -361,7 +401,11 @@
     // and -1.5 keeps its sign as -15.
     const char* text;
     const char* digits;
-  } versions[] = {{"3.7", "37"}, {"1.10", "110"}, {"\"3.10.2-beta\"", "310"}, {"-1.5", "-15"}, {"01.02", "12"}};
+  } versions[] = {
+      {"3.7", "37"},   {"1.10", "110"}, {"\"3.10.2-beta\"", "310"},
+      {"-1.5", "-15"}, {"01.02", "12"}, {"3_7", "37"},
+      {"0.0", "00"},   {"-2147483648.2147483647", "-21474836482147483647"},
+  };
   std::mt19937 random(7);
   for (int i = 0; i < 64; ++i) {
     // 32 hex digits, four dashes and the terminator make 37.
@@ -373,7 +417,7 @@
                   static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFFF),
                   static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFFF),
                   static_cast<unsigned>(random()));
-    const Version& version = versions[i % 5];
+    const Version& version = versions[i % std::size(versions)];
     const double percentage = static_cast<double>(random() % 101);
     const uint32_t h0 = ReferenceH0(std::string(guid) + version.digits);
     // This restates the placement rule independently of TakesLatestBuild. The comparison is
@@ -386,21 +430,52 @@
     const std::string manifest = RolloutManifest(std::to_string(static_cast<int>(percentage)), version.text);
     EXPECT_EQ(Select(manifest), latest ? kLatest : kPrevious) << guid << " " << version.text << " " << percentage;
     EXPECT_EQ(Select(manifest), Select(manifest));
+    // A whole percentage is usually far from the machine's value and would hide a small error in
+    // it, so the value itself is checked as well.
+    ExpectRolloutValue(version.text, h0, std::string(guid) + " " + version.text);
   }
 }
 
 // An empty GUID counts as a readable identity, not as a registry fault. A fault would give the
-// latest build on both sides, so the second check below is the one that tells them apart.
+// latest build on both sides of the value, which ExpectRolloutValue does not accept.
 TEST(Rollout, EmptyMachineGuidHashesTheVersionAlone) {
-  const uint32_t h0 = ReferenceH0("37");
   ScopedMachineId id(MachineIdSource::Value(""));
-  // A percentage just above and just below the value's place puts it on either side.
-  const double place = static_cast<double>(h0) / 4294967295.0 * 100.0;
-  char above[64], below[64];
-  std::snprintf(above, sizeof above, "%.17g", place + 1e-6);
-  std::snprintf(below, sizeof below, "%.17g", place - 1e-6);
-  EXPECT_EQ(Select(RolloutManifest(above)), kLatest);
-  EXPECT_EQ(Select(RolloutManifest(below)), kPrevious);
+  ExpectRolloutValue("3.7", ReferenceH0("37"), "empty GUID");
+}
+
+// SHA-1 works on blocks of 64 bytes and its padding takes at least 9, so another block is needed
+// when the input grows past 55, 119, 183 or 247 bytes. A dashed GUID with a short version never
+// leaves the first block. The lengths up to the registry limit of 259 characters, with the two
+// digits of the version behind them, cross all four limits.
+TEST(Rollout, IdentitiesOfEveryReadableLengthHaveTheirValue) {
+  // The characters repeat every 17 places, which does not divide the block size, so no two blocks
+  // of one text are alike.
+  const std::string alphabet = "0123456789abcdef-";
+  std::string guid;
+  while (guid.size() <= 259) {
+    const std::string what = std::to_string(guid.size()) + " characters";
+    const uint32_t h0 = ReferenceH0(guid + "37");
+    EXPECT_EQ(RolloutValue(guid + "37"), h0) << what;
+    ScopedMachineId id(MachineIdSource::Value(guid));
+    ExpectRolloutValue("3.7", h0, what);
+    guid += alphabet[guid.size() % alphabet.size()];
+  }
+}
+
+// Only a machine-id file is brought to the dashed lower-case form. A registry value is hashed as it
+// stands, in UTF-8: capitals and braces stay, and a character outside ASCII counts with all of its
+// bytes.
+TEST(Rollout, RegistryTextIsHashedAsItStands) {
+  const std::string texts[] = {
+      "4D1F8A3E-6B2C-4E9A-B7D5-0B0009E223E7",
+      "{4d1f8a3e-6b2c-4e9a-b7d5-0b0009e223e7}",
+      "gr\xC3\xBCn",        // a character of two bytes
+      "\xE2\x82\xAC 7",     // a character of three bytes
+  };
+  for (const std::string& text : texts) {
+    ScopedMachineId id(MachineIdSource::Value(text));
+    ExpectRolloutValue("3.7", ReferenceH0(text + "37"), text);
+  }
 }
 
 // The comparison is tested without manifest or registry. 100 % admits 4294967294 but not
@@ -417,6 +492,30 @@
       {-inf, 0u, false},        {std::nan(""), 0u, false}, {1e-300, 0u, true},       {100, 0u, true},
   };
   for (const Case& c : cases) EXPECT_EQ(TakesLatestBuild(c.percentage, c.value), c.latest) << c.percentage << " " << c.value;
+}
+
+// ExpectRolloutValue relies on percentages that lie half a value above and below a machine's own
+// value. Here they are checked without manifest or registry, at both ends of the range and around
+// each power of two: each must also put the neighbouring value on the other side.
+TEST(TakesLatestBuild, HalfStepsSeparateNeighbouringValues) {
+  std::vector<uint32_t> values = {0u, 4294967295u};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (const uint32_t value : values) {
+    const double above = std::stod(PercentageFor(value + 0.5));
+    const double below = std::stod(PercentageFor(value - 0.5));
+    EXPECT_TRUE(TakesLatestBuild(above, value)) << value;
+    EXPECT_FALSE(TakesLatestBuild(below, value)) << value;
+    if (value < 4294967295u) {
+      EXPECT_FALSE(TakesLatestBuild(above, value + 1)) << value;
+    }
+    if (value > 0u) {
+      EXPECT_TRUE(TakesLatestBuild(below, value - 1)) << value;
+    }
+  }
 }
 
 // White space may stand before each part, each number may have a sign, and whatever follows the
